A corpus run reads every file with the right extension in its folder, so checking one failing part means decoding the whole folder again. Let the developer set `RIVU_CORPUS_ONLY` to one or more comma-separated pieces of text, and have the listing keep just the files whose path inside the folder contains one of them. The known failures reported as present must be narrowed the same way, so that a skipped file is not mistaken for one that no longer fails. With the variable unset or empty, the results must stay as they are today.

The walk over a corpus folder has one criterion: the file's extension, lowered, must be among the requested ones. Everything that passes goes into `files`, which is then sorted and cut to the test slice. Somebody working on a single part therefore has two choices. They can wait for the whole folder, or they can copy the part into a folder of their own and point the existing override at it, which changes the relative paths that the known failures are listed by.

I want a second criterion, read from the environment as `RIVU_CORPUS_ONLY`. The smoke tests are instantiated per folder and not per file, so a test-name filter probably cannot select one file inside an instance. An extra parameter on the listing function would have to be passed by each test and benchmark, and it still could not be set from the command line. An environment variable reaches all users of the listing without changing a signature, and this code already takes its settings that way.

The match is plain text containment against the path relative to the folder. The relative path matters because the absolute path contains the folder's own name, so a text such as `corpus` would otherwise select everything. I take it with `generic_string()`, so a text like `parts/` selects a subfolder with a forward slash on any platform. The match is case-sensitive, unlike the extension check, because the texts are most likely pasted from a failure message. I considered patterns or regular expressions, but part names contain dots and possibly brackets, which would then need escaping.

Several texts are separated by commas, because comparing two or three parts is as common a need as looking at one. An empty text is contained in every path, so a leading comma in `,bracket` would silently select the whole folder if I did not skip empty pieces. When the variable holds no usable text at all, as with an empty value or a lone comma, the helper accepts every file, just as it does when the variable is unset. Spaces are kept as part of a text, since file names may contain them.

Take a folder with `parts/bracket.CATPart` and `parts/hinge.CATPart`, and a request for `.catpart`. Today both files are listed whenever the run is not cut into slices. With `RIVU_CORPUS_ONLY=bracket` only the first is listed, with `bracket,hinge` both are, and with `BRACKET` neither is. An empty result is legitimate, particularly when two folders are read and the part exists in one of them; whether some test insists on a non-empty list still has to be checked.

The known failures need the same rule. `KnownIn` currently reports each listed file that exists on disk, and its purpose is to let a test notice a listed file that no longer fails. Suppose `parts/hinge.CATPart` is listed and the run is narrowed to `bracket`. The present lines would still return the hinge, the test would never read it, and it would look as though it had been repaired. Asking the same helper about `k.file` first leaves the hinge out, while a narrowed run on `hinge` still returns it. Some tests walk a folder by themselves; they would keep reading every file, so any of those that also uses `KnownIn` should be checked.

The position of the new check relative to slicing also matters. It belongs inside the walk, before the sort and the cut, so that the slices divide the narrowed list between them. Filtering after the cut would leave the chosen files in whichever slices they happened to fall into. Narrowing to one file still means that only one slice has work to do, which is harmless.

A test should build a temporary folder with the two parts above and pin down the listing for the variable unset, empty, `bracket`, `bracket,` and `bracket,hinge`. It should also use a text that occurs only in the folder's own name and expect an empty list. For `KnownIn`, it should list both parts as known failures and expect only the bracket under `bracket`. The test has to restore the environment afterwards, because the helper reads the variable on each call.

@@ -1,14 +1,16 @@
 /*
  * Finds the corpus folders and lists the files a smoke test reads from them. An environment
  * variable overrides the search for shared folders, and the folder picked is then walked, filtered
- * by extension, sorted and cut to the current test slice. Separate lookups match files against a
- * list of known failures by their path relative to the folder.
+ * by extension, narrowed to the files that RIVU_CORPUS_ONLY picks when it is set, sorted and cut
+ * to the current test slice. Separate lookups match files against a list of known failures by
+ * their path relative to the folder.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -17,6 +19,26 @@
 namespace rivu_test {
 
 namespace {
+
+// Whether $RIVU_CORPUS_ONLY lets a run read the file of that path in its
+// corpus folder: the path must contain one of the variable's texts, which
+// commas separate. Every file passes when the variable is unset or holds
+// no text.
+bool Picked(const std::string& name)
+{
+    const char* only = std::getenv("RIVU_CORPUS_ONLY");
+    if (only == nullptr) return true;
+    std::istringstream list(only);
+    bool any_text = false;
+    // Spaces belong to the text, since file names may hold them.
+    for (std::string text; std::getline(list, text, ',');) {
+        // Every path contains the empty text, so a stray comma would pick the whole folder.
+        if (text.empty()) continue;
+        if (name.find(text) != std::string::npos) return true;
+        any_text = true;
+    }
+    return !any_text;
+}
 
 // The shared folder of that name beside the project or beside the folder
 // of its worktrees; the first when neither holds a manifest.
@@ -83,7 +105,11 @@
         // requested ".CGR" matches nothing.
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // The path in the folder, not the whole one: the folder's own name must not match. Picking
+        // comes before the slicing, so that the slices share out only the picked files.
+        if (Picked(it->path().lexically_relative(directory).generic_string()))
             files.push_back(it->path());
     }
     // Directory order is unspecified, and slices pick by index; without the sort, separate runs
@@ -119,6 +145,8 @@
     std::vector<std::string> present;
     std::error_code error;
     for (const KnownCorpusFailure& k : known) {
+        // A file that the run does not pick is left out, or it would seem to fail no longer.
+        if (!Picked(k.file)) continue;
         // A failed check counts as absent instead of throwing.
         if (std::filesystem::exists(directory / k.file, error)) present.push_back(k.file);
     }
